Reading or setting a cost entry filter under a key that is no filter passes silently, so a mistyped key just shows a wrongly filtered list. Log a warning that names the key and the valid ones. What the calls return or change should stay the same.

filterValue and setFilterValue hand the key straight to the field table. For a key that is no filter, the table returns an empty QString on a read and changes nothing on a write. Neither case leaves a trace. An empty result also looks exactly like a filter that is not set, and an ignored write leaves the list request without the condition the user entered. The list page calls setFilterValue with keys held in a variable, so the compiler cannot catch a wrong name there.

I keep the lenient behaviour and add a qWarning. An assertion or an exception would turn a call that is harmless today into a failure, and a bool result would need a change to the declared signatures. The check belongs in this file rather than in the shared field table, because that table is a template used for list queries in general and does not know which list it serves. A small helper next to filterFields compares the key with filterFields().keys(), so the warning and the lookup rely on the same names. Building that short list on each call costs little.

With setFilterValue("costTyp", "12"), the query stays as it was and nothing is reported today. Afterwards the query still stays as it was, but the log says: Cost entry list query: cannot set unknown filter key "costTyp", followed by the known keys. filterValue("costTyp") still returns the empty text and logs the same sentence with "read" in place of "set". A valid key such as "costType" gives no warning. An empty key counts as unknown and appears as "" in the message.

The message leaves out the value, because a filter can hold a payee's name, which does not belong in a log. A test should expect the warning for an unknown key on both calls, check that the query compares equal before and after the write, and check that every key from filterKeys() can be read and set without a warning.

@@ -6,6 +6,8 @@
 #include "features/cost_entries/desktop_project_cost_entry_list_query.h"
 
 #include "core/list/desktop_list_query_fields.h"
+
+#include <QtCore/QDebug>
 
 // The year is taken after conversion to local time: 20:00 UTC on 31 December 2024 is already 2025
 // at UTC+8.
@@ -77,6 +79,18 @@
     return fields;
 }
 
+// The field table reads an unknown key as empty and ignores a write to it, so a mistyped key would
+// otherwise go unnoticed. The filter's value is left out of the message: it may name a payee.
+void warnIfUnknownFilterKey(const char *action, const QString &key)
+{
+    const QStringList known = filterFields().keys();
+    if (known.contains(key)) {
+        return;
+    }
+    qWarning().nospace() << "Cost entry list query: cannot " << action << " unknown filter key " << key
+                         << "; known keys: " << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList DesktopProjectCostEntryListQuery::filterKeys()
@@ -86,11 +100,13 @@
 
 QString DesktopProjectCostEntryListQuery::filterValue(const QString &key) const
 {
+    warnIfUnknownFilterKey("read", key);
     return filterFields().value(*this, key);
 }
 
 void DesktopProjectCostEntryListQuery::setFilterValue(const QString &key, const QString &value)
 {
+    warnIfUnknownFilterKey("set", key);
     filterFields().set(*this, key, value);
 }
 
